The strict decoding tests barely check byte positions. Wherever a failure is expected, the bad byte comes first or follows plain ASCII, so an offset counted in characters or in decoded bytes would pass too. Sequence lengths are measured only at offset 0 and miss many of the code point limits. Please extend the tests to cover failures behind multi-byte characters in UTF-8, CP932 and Shift_JIS, sequence lengths at later offsets and at the end of a view, and the edges of the valid ranges. The holiday file should check failure offsets as well. Existing expectations must stay.

The decoder's failure message is only useful if its offset leads to the right byte. An offset can be wrong in a few plausible ways: it can count characters, or it can count bytes of the decoded text instead of bytes of the input. The present checks cannot tell these apart from a correct offset, and that is the main gap I want to close.

The row described in the struct comment shows why. For "AB\x82" the expected offset is 2. Two bytes come before the lone lead byte, they are two characters, and they decode to two bytes of UTF-8. All three ways of counting give 2, so the row passes whichever one the decoder uses. The bad trail byte row, 0x82 0x20, is reported at 0, where every way of counting agrees as well.

A legacy character before the fault separates them. In "\x8C\xB3\x82\x20" the first two bytes are 元, and the bad pair starts at input offset 2. A character count would give 1, and a position in the decoded text would give 3, because 元 takes three bytes in UTF-8. Expecting "CP932: invalid byte sequence at offset 2" therefore accepts only the input byte offset. The NEC special row behind the same kanji does this for Shift_JIS.

Half-width katakana are worth a row of their own, because each is one byte in the input and three in UTF-8. For "\xB1\xB2\x82" the lone lead byte is at offset 2, while the decoded text before it is six bytes long. This input also ends in an incomplete sequence, so it covers the other wording, and I check it under both encodings.

One legacy case is about accepting text. 表 is 0x95 0x5C, and its trail byte is the ASCII code of the backslash. A decoder that handles bytes below 0x80 before it pairs up lead and trail bytes would go wrong here. The rows put ",1" behind the character, so they also show that decoding carries on at the right byte.

UTF-8 needs a similar treatment, but input and output are the same bytes there, so the only confusion to rule out is between bytes and characters. In "元日\x80" the stray byte is at offset 6, whereas a character count would say 2. I spread the faults over several kinds: a stray continuation byte, an overlong form, a surrogate, a code point past the limit and a truncated end. A row with two faults checks that the first one is reported.

For these UTF-8 rows I compare the start and the end of the message and leave out the middle. The check just above already pins the full text "UTF-8: invalid byte sequence at offset 9". Whether a truncated UTF-8 end is called invalid or incomplete is not something I can derive from the declared contract, which promises only the encoding's name and the offset of the first bad byte. I take that byte to be the lead byte of the malformed sequence, which is probably how the check works, since utf8_sequence_length returns 0 at that position. The space behind "at offset" and the match at the very end keep offset 6 from being confused with 16 or 60.

utf8_sequence_length takes an offset, yet the table loop always passes 0. A function that ignored the argument would pass every row. I lay one sequence of each length end to end, ten bytes in all, and ask at every offset. The starts at 0, 1, 3 and 6 must give 1, 2, 3 and 4, and the six offsets inside a sequence must give 0. An implementation stuck at offset 0 would answer 1 everywhere and fail from the second byte on.

The truncated rows have a subtler weakness. They hold std::string values, and a zero byte follows the last character of a std::string in memory. An implementation that read past the end of its view would meet that zero byte, find no continuation byte, and still return 0. To expose such a read, the missing bytes must really be there, just outside the view. I take a complete four-byte sequence and pass its first one, two and three bytes as views. Reading too far would then give 4 where 0 is expected.

The table also leaves the limits of the valid ranges loose. It has an overlong "\xE0\x80\xAF", but a check that demanded a second byte of at least 0x90 after 0xE0 would reject that correctly and still let "\xE0\x9F\xBF" through, which is U+07FF in three bytes. "\xF0\x8F\xBF\xBF" plays the same part for four bytes. "\xED\xBF\xBF" is the last surrogate, beside the first one that is already in the table.

Rejections alone would not notice a check that is too strict, so the accepted side gets its limits as well: U+0080, U+07FF, U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but its encoding is well formed, and the function judges only the form. Two more rows put a lead byte where the third or fourth byte should be a continuation byte, because a check that looked only at the second byte would accept them.

I considered giving the existing table an offset column instead of writing separate tests. That would put a 0 into nearly every row and would break the simple rule that an accepted length equals the size of the whole string. Separate tests keep the table readable, and their names say what has failed.

The holiday file is the one realistic input, so its failures should have positions too. At present the UTF-8 attempt is only required to fail. The file starts with 国, whose first byte in code page 932 is 0x8D, a continuation byte in UTF-8. The failure therefore belongs at offset 0, with the same wording as any other stray continuation byte.

In the loop over both legacy encodings I append a lone 0x82 to the file's bytes. The content ends in a line break, so the extra byte cannot pair with anything before it, and it sits at offset 21538, the size asserted earlier. The decoded text before it is longer than the input, so a position in the output would be a different number. Short rows cannot cover this: if a backend converts in pieces, which is possible with iconv, an offset relative to the current piece would only show up on an input of this size.

All the existing expectations stay as they are or become stricter. The new ones rest on the declared contract, on mappings both encodings share, and on byte pairs whose outcome the present rows already fix. I deliberately leave out bytes such as a single 0x5C, which Shift_JIS tables may map either to a backslash or to a yen sign, because the same expectations have to hold for both backends.

@@ -40,21 +40,60 @@
         {"\xE3\x80\x80", 3},                 // ideographic space
         {"\xEF\xBB\xBF", 3},                 // byte-order mark
         {"\xF0\x9F\x8E\x8C", 4},             // a four-byte character
+        {"\x7F", 1},                         // U+007F, the last of one byte
+        {"\xC2\x80", 2},                     // U+0080, the first of two bytes
+        {"\xDF\xBF", 2},                     // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 3},                 // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", 3},                 // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3},                 // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", 3},                 // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", 4},             // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 4},             // U+10FFFF, the last code point
         {"\x80", 0},                         // stray continuation byte
         {"\xC0\xAF", 0},                     // overlong '/'
         {"\xC1\xBF", 0},                     // overlong
         {"\xE0\x80\xAF", 0},                 // overlong
+        {"\xE0\x9F\xBF", 0},                 // overlong U+07FF
         {"\xED\xA0\x80", 0},                 // surrogate
+        {"\xED\xBF\xBF", 0},                 // the last surrogate
         {"\xF0\x80\x80\xAF", 0},             // overlong
+        {"\xF0\x8F\xBF\xBF", 0},             // overlong U+FFFF
         {"\xF4\x90\x80\x80", 0},             // past U+10FFFF
         {"\xF5\x80\x80\x80", 0},             // no such lead byte
+        {"\xC3", 0},                         // truncated
         {"\xE3\x80", 0},                     // truncated
+        {"\xF0\x9F\x8E", 0},                 // truncated
+        {"\xE3\x80\xC3", 0},                 // a lead byte in third place
+        {"\xF0\x9F\x8E\xC3", 0},             // a lead byte in fourth place
         {std::string("\xE3\x80") + "A", 0},  // truncated by ASCII
         {"\x82\xA0", 0},                     // Shift_JIS あ
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(platform::utf8_sequence_length(c.bytes, 0), c.length);
+    }
+}
+
+TEST(Utf8SequenceLength, MeasuresFromTheGivenOffset) {
+    // One sequence of each length, end to end. They start at offsets 0, 1, 3 and 6; every other
+    // offset lies inside a sequence and must not count as a start.
+    const std::string bytes = "A\xC3\xA9\xE3\x80\x80\xF0\x9F\x8E\x8C";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(bytes.size(), std::size(lengths));
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(platform::utf8_sequence_length(bytes, offset), lengths[offset]);
+    }
+}
+
+TEST(Utf8SequenceLength, StopsAtTheEndOfTheView) {
+    // The missing bytes do follow in memory, so reading past the view would find a complete
+    // sequence. A truncated std::string cannot show that: a zero byte follows its last one.
+    const std::string_view whole = "\xF0\x9F\x8E\x8C";
+    ASSERT_EQ(platform::utf8_sequence_length(whole, 0), 4u);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(platform::utf8_sequence_length(whole.substr(0, size), 0), 0u);
     }
 }
 
@@ -77,6 +116,32 @@
     EXPECT_EQ(bad.error, "UTF-8: invalid byte sequence at offset 9");
 }
 
+// The full wording is checked above. These rows fix the position, with multi-byte characters before
+// most faults so that a count of characters would give another number.
+TEST(DecodeToUtf8, Utf8OffsetsCountBytes) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        size_t offset;
+    } cases[] = {
+        {"first byte", "\x80", 0},
+        {"stray continuation byte", "元日\x80", 6},
+        {"overlong", "é\xC0\xAF", 2},
+        {"surrogate", "元日,\xED\xA0\x80,", 7},
+        {"past U+10FFFF", "\xF0\x9F\x8E\x8C\xF4\x90\x80\x80", 4},
+        {"truncated", "元日\xE3\x80", 6},
+        {"two faults", "元\x80日\xFF", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded result = decode(c.bytes, Encoding::Utf8);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.starts_with("UTF-8: ")) << result.error;
+        EXPECT_TRUE(result.error.ends_with(" at offset " + std::to_string(c.offset)))
+            << result.error;
+    }
+}
+
 TEST(DecodeToUtf8, JapaneseLegacyEncodings) {
     const struct {
         std::string name;
@@ -87,7 +152,8 @@
         bool ok;
         // The offset in a message is that of the lead byte, even when the trail byte is at fault:
         // 0x82 0x20 is reported at 0. A lone lead byte at the end is "incomplete" instead of
-        // "invalid", so "AB\x82" gives offset 2.
+        // "invalid", so "AB\x82" gives offset 2. Offsets count bytes of the input, where 元 takes
+        // two, and not bytes of the decoded text, where it takes three.
         std::string text_or_error;
     } cases[] = {
         {"kanji and ASCII", "2024/1/1,\x8C\xB3\x93\xFA\r\n", Encoding::Cp932, true,
@@ -108,6 +174,17 @@
          "Shift_JIS: incomplete byte sequence at offset 2"},
         {"bad trail byte", "\x82\x20", Encoding::Cp932, false,
          "CP932: invalid byte sequence at offset 0"},
+        {"bad trail byte after kanji", "\x8C\xB3\x82\x20", Encoding::Cp932, false,
+         "CP932: invalid byte sequence at offset 2"},
+        {"NEC special row after kanji", "\x8C\xB3\x87\x40", Encoding::ShiftJis, false,
+         "Shift_JIS: invalid byte sequence at offset 2"},
+        {"lead byte after katakana", "\xB1\xB2\x82", Encoding::Cp932, false,
+         "CP932: incomplete byte sequence at offset 2"},
+        {"lead byte after katakana", "\xB1\xB2\x82", Encoding::ShiftJis, false,
+         "Shift_JIS: incomplete byte sequence at offset 2"},
+        // The trail byte of 表 is 0x5C, the ASCII backslash.
+        {"ASCII code as trail byte", "\x95\x5C,1", Encoding::Cp932, true, "表,1"},
+        {"ASCII code as trail byte", "\x95\x5C,1", Encoding::ShiftJis, true, "表,1"},
         {"empty", "", Encoding::Cp932, true, ""},
     };
     for (const auto& c : cases) {
@@ -128,7 +205,10 @@
     // here.
     ASSERT_EQ(bytes.size(), 21538u);
 
-    EXPECT_FALSE(decode(bytes, Encoding::Utf8).ok);
+    // The file starts with 国, 0x8D 0x91 in CP932, and 0x8D is a stray continuation byte in UTF-8.
+    const Decoded as_utf8 = decode(bytes, Encoding::Utf8);
+    EXPECT_FALSE(as_utf8.ok);
+    EXPECT_EQ(as_utf8.error, "UTF-8: invalid byte sequence at offset 0");
     // Strict Shift_JIS has to accept the file as well, so it may contain no character that only
     // CP932 knows.
     for (const Encoding encoding : {Encoding::Cp932, Encoding::ShiftJis}) {
@@ -142,6 +222,13 @@
         // The text ends with a line break, so 1068 line feeds mean the heading and 1067 lines
         // after it.
         EXPECT_EQ(std::count(decoded.text.begin(), decoded.text.end(), '\n'), 1068);
+
+        // A lone lead byte behind the whole file is reported at its offset in the file, which is
+        // smaller than the length of the text decoded before it.
+        const Decoded cut = decode(bytes + "\x82", encoding);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.error, std::string(platform::encoding_name(encoding)) +
+                                 ": incomplete byte sequence at offset 21538");
     }
 }
 
